The wheel tests leave gaps at the edges. Scrolling past the last row is checked for the category list alone, in one direction, without its thumb. The second list is never taken to its end, nor tried while it shows ALL RECIPES, and the reading pane is never wheeled to the end of a long text. Nothing says what the wheel does when a recipe or category fits without a scroll bar. Please cover these cases as a user would meet them, so that a wheel that overshoots, sticks or moves a short view is noticed.

The list test runs the same course over lists 1 and 2: down, part of the way back, then up past the first row. The check at the other end stands after the loop and names only `lvwX[1]`. It turns 20 notches and expects `startPos` at `Count() - LinesPerPage(1) + 1`. The second list gets no such check, so a wrong lower limit there would pass unnoticed.

That closing check also stops as soon as the list has reached its end. It does not look at `imgGarlic[1]`, and it does not turn the wheel back. A position that is shown clamped but remembered unclamped would still satisfy it. The first notch up would then appear to do nothing, which is the kind of fault a user feels at once.

The remedy is to move the end check into the loop, where `list`, `model` and `thumbTop` already exist for the current list. Every pass then reaches the last full page, takes one notch up, and returns to the first row. Repeating the old three lines for `lvwX[2]` would be shorter, but it would keep the two lists' checks apart and still leave out the way back.

Three example values make the difference clear. Take a model of 30 rows, a page of 20 rows and a setting of three lines a notch. The last full page starts at row 30 - 20 + 1 = 11. The present check for list 1 ends at `startPos` 11 and says nothing more. The new course expects 11, then 8 after one notch up, then 1 after the long turn back.

If the program kept an unclamped position in that example, the 20 notches of the present check would have asked for 60 lines. One notch up from such a remembered position would still lie far beyond row 11, so the list would stay there. The present check accepts that state, while the new expectation of `lastPage - Lines()` fails on it.

I do not want a fixed 20 in the shared course, because whether it suffices depends on the row count and on the desktop's lines per notch. `NotchesPast` divides the count by `Lines()` and adds one. For 30 rows and three lines it gives 11 notches, hence 33 lines, which is more than the whole list. The same helper serves the text, whose line count depends on how it wraps.

The one-notch step back needs room, or it would hit the top. The assertion at the head of the loop already requires `Count()` to exceed `LinesPerPage` plus `2 * Lines()`. It follows that the last page starts beyond `1 + 2 * Lines()`, so `lastPage - Lines()` is still a proper row. No further guard is needed.

ALL RECIPES deserves its own pass through the second list. In the program this category is a virtual list: the model holds only a count, and `startPos` is a recipe number instead of an item position. A fault in that mode would not show with a filled list. No record in this test's folder is deleted, so recipe number and row position should coincide, and the same arithmetic applies.

For this reason the loop runs over small cases, each made of a list index and an optional category to open first. The pass for ALL RECIPES checks the caption and `VirtualMode` before it touches the wheel. Otherwise a category that failed to open would quietly repeat the previous pass. Since each pass ends at the first row, the next one does not start from a scrolled list.

For the reading pane I add a separate case instead of lengthening the present one, which ends with the thumb back at `thumbTop`. The new case turns the wheel past `LineCount()` and expects the hidden scroll bar's value to equal its maximum. Two more notches must change neither the first visible line nor the thumb. One notch up must then move both.

The end of a text needs care, because it may leave a part of a line at the top: the height of the view is seldom a multiple of the line height. So I do not demand a whole line while the pane stands at its end. I demand it after the notch up, with the tolerance of `FirstLineTop`, which allows the top to lie at 0 or a fraction of a pixel above. I also expect only a smaller first line there and no exact number, since the starting line may itself be cut.

The opposite edge is a view with nothing to scroll. Recipe 3 is a short text, and "GROUP 1" holds two recipes, so neither should have a drawn bar. With three lines a notch, two notches ask for six lines. A missing clamp would put `startPos` at 7 in a list of two rows, whereas the new case expects it to stay at 1. Today no check covers this.

Both pane cases have to open a recipe by clicking its row, which the present test does with `RowHeight() * 3 / 2` for recipe 2. I put that into `ClickRecipe`, together with the assertions on `CurrentRecipe` and `RightPane`. For recipe 2 the factor `2 * number - 1` gives 3, so the click lands on the same pixel as before. The callers return on a fatal failure, because an assertion inside a helper ends only the helper.

What these tests should pin down is behaviour a user sees: the row or line at the top, the thumb's direction, and stillness at the ends. I leave out the thumb's exact pixel at the ends, since it depends on rounding inside the program. The bounds I chose hold for any screen on which the lists scroll by more than two notches and the long text scrolls at all. The comment at the head should mention the ends too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The program as the user starts it, with the keyboard and the wheel: the
 // category list has the keyboard focus after start-up, and the wheel moves
 // the two lists by rows and the reading pane by whole lines, its drawn thumb
-// following.
+// following, as far as the ends of what they show and no further.
 #include "tests/desktop/DesktopTools.h"
 #include "tests/desktop/ResizeDesktop.h"
 
@@ -45,6 +45,17 @@
     }
 
     int Lines() const { return QApplication::wheelScrollLines(); }
+    // Notches that turn the wheel past the end of this many rows or lines.
+    int NotchesPast(int lines) const { return lines / Lines() + 1; }
+
+    // Clicks a recipe in "MY FAVORITES", as start-up shows it (recipe n on the
+    // n-th row): its text comes up in the reading pane.
+    void ClickRecipe(int number)
+    {
+        ClickOn(w->lvwX[2], QPoint(60, w->lvwX[2]->RowHeight() * (2 * number - 1) / 2));
+        ASSERT_EQ(w->CurrentRecipe(), number);
+        ASSERT_EQ(w->RightPane, MainWindow::Pane::Text);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -95,8 +106,19 @@
     StartShown();
     if (HasFatalFailure())
         return;
-    for (int i : {1, 2}) {
-        SCOPED_TRACE("list " + std::to_string(i));
+    struct Case {
+        int index;
+        const char* category;   // opened first; null: the list as started
+    };
+    // "ALL RECIPES" is a virtual list: only a count of rows, no items.
+    for (const Case c : {Case{1, nullptr}, Case{2, nullptr}, Case{2, "ALL RECIPES"}}) {
+        const int i = c.index;
+        SCOPED_TRACE("list " + std::to_string(i) + (c.category ? std::string(", ") + c.category : ""));
+        if (c.category) {
+            OpenCategory(c.category);
+            ASSERT_EQ(w->lblCategory->text(), c.category);
+            ASSERT_TRUE(w->VList[i]->VirtualMode);
+        }
         ListView* list = w->lvwX[i];
         VirtualList& model = *w->VList[i];
         ASSERT_GT(model.Count(), w->LinesPerPage(int16_t(i)) + 2 * Lines()) << "the list must scroll";
@@ -115,10 +137,22 @@
         WheelOver(list, -3);
         EXPECT_EQ(model.startPos, 1);
         EXPECT_EQ(w->imgGarlic[i]->y(), thumbTop);
-    }
-    // Down past the end: the last full page.
-    WheelOver(w->lvwX[1], 20);
-    EXPECT_EQ(w->VList[1]->startPos, w->VList[1]->Count() - w->LinesPerPage(1) + 1);
+
+        // Down past the end: the last full page.
+        const int lastPage = model.Count() - w->LinesPerPage(int16_t(i)) + 1;
+        WheelOver(list, NotchesPast(model.Count()));
+        EXPECT_EQ(model.startPos, lastPage);
+        const int thumbEnd = w->imgGarlic[i]->y();
+        EXPECT_GT(thumbEnd, thumbTop);
+        // The first notch up leaves the end at once.
+        WheelOver(list, -1);
+        EXPECT_EQ(model.startPos, lastPage - Lines());
+        EXPECT_LT(w->imgGarlic[i]->y(), thumbEnd);
+        // All the way back.
+        WheelOver(list, -NotchesPast(model.Count()));
+        EXPECT_EQ(model.startPos, 1);
+        EXPECT_EQ(w->imgGarlic[i]->y(), thumbTop);
+    }
 }
 
 // The top of the first line in view, in pixels from the view's top: 0 (or a
@@ -134,10 +168,10 @@
     if (HasFatalFailure())
         return;
     // Recipe 2's text: longer than the pane, with its drawn bar.
-    ClickOn(w->lvwX[2], QPoint(60, w->lvwX[2]->RowHeight() * 3 / 2));
-    ASSERT_EQ(w->CurrentRecipe(), 2);
+    ClickRecipe(2);
+    if (HasFatalFailure())
+        return;
     RichTextBox* pane = w->rtbSee;
-    ASSERT_EQ(w->RightPane, MainWindow::Pane::Text);
     ASSERT_TRUE(w->imgGarlic[3]->isVisible()) << "no bar: the text fits";
     ASSERT_EQ(pane->FirstVisibleLine(), 0);
     const int thumbTop = w->imgGarlic[3]->y();
@@ -164,5 +198,57 @@
     EXPECT_EQ(w->imgGarlic[3]->y(), thumbTop);
 }
 
+TEST_F(WheelAndFocusDesktopTest, TheWheelStopsAtTheEndOfTheTextAndLeavesItByWholeLines)
+{
+    StartShown();
+    if (HasFatalFailure())
+        return;
+    ClickRecipe(2);
+    if (HasFatalFailure())
+        return;
+    RichTextBox* pane = w->rtbSee;
+    const QScrollBar* bar = pane->verticalScrollBar();
+    const int thumbTop = w->imgGarlic[3]->y();
+
+    WheelOver(pane, NotchesPast(pane->LineCount()));
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    const int lastFirst = pane->FirstVisibleLine();
+    const int thumbEnd = w->imgGarlic[3]->y();
+    EXPECT_GT(thumbEnd, thumbTop);
+    // Further down nothing moves.
+    WheelOver(pane, 2);
+    EXPECT_EQ(pane->FirstVisibleLine(), lastFirst);
+    EXPECT_EQ(w->imgGarlic[3]->y(), thumbEnd);
+    // The end may cut the line at the top; a notch up shows a whole one again.
+    WheelOver(pane, -1);
+    EXPECT_LT(pane->FirstVisibleLine(), lastFirst);
+    EXPECT_LT(w->imgGarlic[3]->y(), thumbEnd);
+    const int top = FirstLineTop(*pane);
+    EXPECT_TRUE(top >= -1 && top <= 0) << "a part of a line at the top: its top at " << top;
+}
+
+TEST_F(WheelAndFocusDesktopTest, WhereEverythingFitsTheWheelMovesNothing)
+{
+    StartShown();
+    if (HasFatalFailure())
+        return;
+    // Recipe 3's text: a few lines, without a bar.
+    ClickRecipe(3);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(w->imgGarlic[3]->isVisible()) << "a bar, though the text fits";
+    WheelOver(w->rtbSee, 2);
+    EXPECT_EQ(w->rtbSee->FirstVisibleLine(), 0);
+
+    // "GROUP 1" holds two recipes.
+    OpenCategory("GROUP 1");
+    ASSERT_EQ(w->lblCategory->text().trimmed(), "GROUP 1");
+    ASSERT_EQ(w->VList[2]->Count(), 2);
+    EXPECT_FALSE(w->imgGarlic[2]->isVisible()) << "a bar, though the rows fit";
+    WheelOver(w->lvwX[2], 2);
+    EXPECT_EQ(w->VList[2]->startPos, 1);
+}
+
 } // namespace
 } // namespace bb::test
